Databases that share a folder also share its lookup lists and its BACKUP folder. When one database is backed up after a lookup list has changed, the list's copy in BACKUP is replaced, but the checksum lists of the other databases' backups still hold its former hash. Restoring one of those databases is then refused as damaged, and a check reports a mismatch, although nothing is wrong with the files. Backing up one database should leave the other databases' backups restorable, including older backups with SHA-256 lists, and an interrupted backup must not leave the two out of step.

backup() copies the open table into a scratch folder, and then copies whatever listTables(folder) returns. That call takes only the folder and not the table, so two databases in one folder copy the same lookup lists. The copies go under the same names into the same target, because the backup folder is a single BACKUP folder inside the database folder. The checksum list is different, since its name comes from checksumFileName(fileName) and each database has its own.

This mismatch in ownership is the cause of the problem. The present code stages every name in files, then stages sums, and commits. The checksum lists of other tables in the target are not touched, even when they have lines for the lookup lists that were just replaced. Restore and verify both check a backup against its list, and a hash that no longer matches counts as damage, so restore refuses with kBackupDamaged.

Take a folder with data.dbf, club.dbf and list1.dbf. Backing up data.dbf writes data.xxh128 with a line for list1.dbf; call its digest D1. The user changes the lookup list, switches to club.dbf and backs that up. BACKUP/list1.dbf now has digest D2, and club.xxh128 says D2, but data.xxh128 still says D1. Restoring data.dbf compares D2 with D1 and stops with a message that list1.dbf does not match the checksum taken when the backup was made. With the new lines, the backup of club.dbf also rewrites that one line of data.xxh128 to D2, and the line for data.dbf keeps its digest.

I consider relaxing the check instead, for example by ignoring lookup lists when a restore leaves them out. That does not help a restore that includes them, and it also lets a lookup list that really is damaged go unnoticed. Leaving the lookup lists out of the checksum list has the same drawback. The hashes are right to be there, and they only have to follow the files. The backup that replaces a file is the one place that knows its new content is good, so I do the work there.

otherChecksumLists() finds the lists by their two extensions and leaves out both names that belong to the table being backed up. Its own .xxh128 list is written anew anyway, and its own .sha256 list is removed after the commit. The kind follows from the extension, which matters because backups with SHA-256 lists are still accepted. A digest copied out of the new XXH128 list would be useless in such a list, so withHashesOf() hashes the scratch file again with the kind that the list uses. This reads some files a second time, but only those that another list names, which are probably just the small lookup lists.

withHashesOf() changes a line only when its separator stands right after a full digest and the name is among the files of this backup. Every other line is kept byte for byte, including the empty piece after the last newline, so the format stays the same. A malformed line is not repaired, because a backup of club.dbf has no grounds to vouch for something it did not write. For the same reason I add no lines: if the folder has gained a list2.dbf since data.dbf was backed up, data.xxh128 does not start to name it.

The order and the moment of the replacement matter as much as the content. If I rewrote data.xxh128 in place after the commit, a crash in between would leave exactly the mismatch I want to remove. The updated lists are therefore written to the scratch folder and passed to staged.replace() before the same staged.commit(). StagedFiles is meant to make that commit one step that a crash cannot cut in half, so the files and the lists that cover them change together. The updated lists are staged after the files, as the table's own list already is.

Another database's list may be unreadable. That should not stop the user from backing up the current one, so the DbError from opening or reading it goes to app::ignoreError and the loop continues. That backup is no worse off, since its list could not be read before either. A failure to hash a scratch file or to write the updated list is different. It falls outside the try block around the read and should fail the whole backup before anything is committed.

When the lookup lists have not changed, their hashes normally come out the same, and after equals before. In that case I write and stage nothing, so a folder with a single database or unchanged lists gets the same set of replaced files as today. A list that is already out of date is also put right by the next backup of any database in the folder, because the digest is taken from the file and not from what the line said before.

A test should back up one table, change list1.dbf, back up a second table in the same folder, and then restore the first with its lists and expect done. It should also run verify() on the first table and expect no checksum detail. A second case should do this with a .sha256 list in place of the .xxh128 one. A third should damage the first table's own file in BACKUP before the second backup, and expect the restore still to be refused, which pins down that only lines for replaced files change.

@@ -4,7 +4,8 @@
  * go through withExclusiveUse(), which closes the shared data table, reopens it exclusively, runs
  * the job and reopens it shared. Repair, backup and restore build their files in a StagedFiles
  * scratch folder and commit them at the end. Backups carry an XXH128 checksum list that restore
- * and verify check. Each job returns a Result, and most write the outcome to the maintenance log.
+ * and verify check; a backup also brings the lists of the folder's other databases up to date for
+ * the files it replaces. Each job returns a Result, and most write the outcome to the maintenance log.
  */
 #include "store/maintenance.h"
 
@@ -296,6 +297,23 @@
     return out;
 }
 
+// A checksum list in which the lines naming one of files carry the hash that file has in folder
+// now; the other lines stay as they are.
+QByteArray withHashesOf(const QByteArray &list, const QString &folder, const QStringList &files,
+                        Checksum kind) {
+    QList<QByteArray> lines = list.split('\n');
+    for (QByteArray &line : lines) {
+        const qsizetype sep = line.indexOf("  ");
+        // A line without a full digest before the separator is not mended here.
+        if (sep != hexLength(kind))
+            continue;
+        const QString name = QString::fromUtf8(line.mid(sep + 2));
+        if (files.contains(name))
+            line = hashOf(QDir(folder).filePath(name), kind) + line.mid(sep);
+    }
+    return lines.join('\n');
+}
+
 // The checksum list beside a backup of a table, and the hash it holds; an empty path when the
 // backup has none (it was made before backups had them).
 struct ChecksumList {
@@ -310,6 +328,19 @@
         if (const QString path = QDir(folder).filePath(name); QFileInfo::exists(path))
             return {path, kind};
     return {};
+}
+
+// The checksum lists in a backup folder that belong to other tables than this one.
+std::vector<ChecksumList> otherChecksumLists(const QString &folder, const QString &tableFileName) {
+    std::vector<ChecksumList> out;
+    for (const auto &[pattern, kind] : {std::pair{QStringLiteral("*.xxh128"), Checksum::Xxh128},
+                                        std::pair{QStringLiteral("*.sha256"), Checksum::Sha256}})
+        for (const QFileInfo &file :
+             QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Name))
+            if (file.fileName() != Maintenance::checksumFileName(tableFileName) &&
+                file.fileName() != Maintenance::olderChecksumFileName(tableFileName))
+                out.push_back({file.filePath(), kind});
+    return out;
 }
 
 // The first file of a checksum list that is missing or does not match; empty when all match.
@@ -784,6 +815,8 @@
             // read-only.
             records = liveRecordCount(copy);
         }
+        // The lookup lists belong to the folder, not to one table: these copies also take the
+        // place of those that the backups of the folder's other databases count on.
         for (const QString &list : listTables(folder))
             dbase::engine::copyTable(QDir(folder).filePath(list), staged.scratchPath(list), hashLater);
         if (progress && !progress(1, 2))
@@ -800,10 +833,35 @@
             // take.
             f.write(0, checksumList(staged.scratchFolder(), files, hashes.take()));
         }
+        // Other databases' checksum lists get the new hashes of the files replaced here, in the
+        // same commit, so that their backups still pass the check.
+        QStringList updated;
+        for (const ChecksumList &other : otherChecksumLists(target, fileName)) {
+            QByteArray before;
+            try {
+                DbFile f;
+                f.open(other.path, false);
+                before = f.readExact(0, f.size());
+            } catch (const DbError &e) {
+                // A list that cannot be read is no reason to fail this database's backup.
+                app::ignoreError("reading another database's checksum list", e);
+                continue;
+            }
+            const QByteArray after = withHashesOf(before, staged.scratchFolder(), files, other.kind);
+            if (after == before)
+                continue;
+            const QString name = QFileInfo(other.path).fileName();
+            DbFile f;
+            f.open(staged.scratchPath(name), true, true);
+            f.write(0, after);
+            updated << name;
+        }
         for (const QString &f : files)
             staged.replace(f);
-        // The checksum list is staged after every file it covers.
+        // The checksum lists are staged after every file replaced here.
         staged.replace(sums);
+        for (const QString &name : updated)
+            staged.replace(name);
         staged.commit();
         // The list of a backup made before stands for files that are no longer there.
         if (const QString older = QDir(target).filePath(olderChecksumFileName(fileName));
